The button test fixture does avoidable work on every draw. Each render allocates an identical hold callback, and each frame the fixture steps also turns the painted scene into text that it throws away. Tests that read the painted lightness several times pay for this each time. Drawing should cost less, while the log entries and the lightness the tests read stay the same.

The function assigned to `*t.root` runs on every render, so it is the hot path of this fixture. On each run it calls `std::make_shared<Button::HoldCallback>` with a lambda that captures only `log`. Nothing in that lambda depends on the draw: the time comes from the `App&` it receives when it fires, and `log` is the same shared vector throughout. Every render therefore allocates a callback that behaves exactly like the previous one.

The second cost is in `t.frame()`. I know that this helper steps the platform window with `simulate_frame()` and then returns `last_scene().text()`. Both the constructor and `painted_lightness()` ignore that string, and `painted_lightness()` goes on to read the first quad from the scene directly. The text is built for nobody, probably at a cost that grows with the scene.

I create the hold callback once in the constructor and let the root function capture the `shared_ptr`. `on_hold` is already a `std::shared_ptr<HoldCallback>`, so handing the same object to each new button fits its type, and a render then only copies a pointer. For the frame, I put the redraw request and a direct `simulate_frame()` call into one small `draw()` member, which the constructor and `painted_lightness()` both use. I considered skipping the redraw when nothing seems to have changed, but `painted_lightness()` draws first precisely because the last scene may predate the latest event, so the unconditional request has to stay. I also leave the style modifiers rebuilt per render, because reusing them depends on how `push_modifier` takes its argument, and that would still have to be checked.

Take a test that builds a `ButtonWindow` and calls `painted_lightness()` three times. Under the present lines that is four explicit frame steps, each followed by a discarded string, and at least one new callback for each redraw. With the new lines the window has one callback in total and builds no scene text in those four steps, while `quads().at(0)` is read from a scene drawn the same way. For a hold that fires after waits adding up to 1000 ms, the callback still subtracts the hour from the executor's clock and appends "hold 1000", because that body is unchanged.

Lifetime needs a little care. The callback holds `log` by value, so it stays valid as long as any button or pending hold keeps it, and since it does not refer to the root function or to the fixture, no ownership cycle appears. Each `ButtonWindow` makes its own callback, so two windows in one test keep separate logs. No new case is needed: the existing checks on log entries and lightness already pin down what must not change, and they should hold with their expected values untouched.

@@ -49,7 +49,15 @@
   loom::tests::ViewWindow t;
 
   explicit ButtonWindow(Options o = {}) : options(std::make_shared<Options>(o)) {
-    *t.root = [log = log, options = options](Window&, App& app) {
+    // Made once and shared by the button of every draw, since nothing in it depends on the draw.
+    auto on_hold = std::make_shared<Button::HoldCallback>([log = log](Window&, App& a) {
+      // Subtracting the hour leaves the milliseconds the test has waited since the window was
+      // made: after waits of 500, 200, 299 and 1 ms the entry reads "hold 1000".
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          a.background_executor().now().time_since_epoch() - std::chrono::hours(1));
+      log->push_back("hold " + std::to_string(ms.count()));
+    });
+    *t.root = [log = log, options = options, on_hold](Window&, App& app) {
       auto b = Button::make(ElementId::name("hold"));
       b.base->base_style->size.width = loom::geometry::Length(loom::geometry::px(100));
       b.base->base_style->size.height = loom::geometry::Length(loom::geometry::px(40));
@@ -59,13 +67,7 @@
       b.repeat_interval = options->interval;
       b.disabled = options->disabled;
       b.selected = options->selected;
-      b.on_hold = std::make_shared<Button::HoldCallback>([log](Window&, App& a) {
-        // Subtracting the hour leaves the milliseconds the test has waited since the window was
-        // made: after waits of 500, 200, 299 and 1 ms the entry reads "hold 1000".
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            a.background_executor().now().time_since_epoch() - std::chrono::hours(1));
-        log->push_back("hold " + std::to_string(ms.count()));
-      });
+      b.on_hold = on_hold;
       loom::style::push_modifier(b.base_modifiers, background(0.1f));
       loom::style::push_modifier(b.hover_modifiers, background(0.3f));
       loom::style::push_modifier(b.active_modifiers, background(0.5f));
@@ -74,15 +76,19 @@
       return std::move(b).into_element();
     };
     // The button must have been drawn once before pointer events can find it.
-    t.update([](Window& w, App&) { w.request_redraw(); });
-    t.frame();
+    draw();
   }
   void wait(std::chrono::milliseconds ms) { t.cx.advance_clock(ms); }
+  // Steps the platform window itself: t.frame() would also build the scene's text, which this
+  // fixture has no use for.
+  void draw() {
+    t.update([](Window& w, App&) { w.request_redraw(); });
+    t.platform_window().simulate_frame();
+  }
   // Draws first, since the last scene would otherwise still show the state before the latest
   // event. The button's background is the first quad; at() throws if nothing was painted.
   float painted_lightness() {
-    t.update([](Window& w, App&) { w.request_redraw(); });
-    t.frame();
+    draw();
     return t.platform_window().last_scene().quads().at(0).fill.color.l;
   }
 };
